The printf probe can keep only one extra thread alive, the one behind `w`. A test therefore cannot interleave unfinished lines from several threads, make threads print at the same moment, or end a thread that has left a line pending. Pending lines are kept per thread, so these cases matter most. Please add `on N HEX` for long-lived threads chosen by number, `all HEX` to print on all of them together, and `end N` to let one finish. Long-lived threads must also finish before the probe exits. Existing commands keep their answers.

The probe exists to exercise a printf whose unfinished line belongs to the calling thread. The comment above `Worker` says as much: the thread stays alive so that its id, and with it its pending line, stays its own. Yet `main` declares exactly one `Worker` and one `workerStarted` flag, and only `w` uses them. With the main thread, that makes two threads whose pending lines a test can build up over several commands.

Two threads are enough to show that one line does not leak into another, but not much more. A test cannot open lines on three or four threads and close them in another order. `high` does reach a large thread id, but it is a single command that answers once, so a test cannot come back to that same thread for the second half of a line. And since the loop in `main` takes one command at a time and `run` waits for its job, no two printf calls ever overlap.

There is also a flaw at the end of the process. `loop` has no way out: it waits for a job, runs it and waits again. `worker` is a local of `main`, so when `main` returns after a `w`, the `condition_variable` is destroyed while the thread is still blocked on it. The C++ standard does not allow that, and a runtime is free to hang in the destructor. With one worker this is a single hazard; with many it would be one for each thread, so I want to settle it as part of this work.

I make the long-lived threads a numbered set. `on N HEX` runs printf on thread N and starts that thread when its number is first used. The answer is the thread id followed by the result, in the same form that `high` already uses, because a test that checks the queue probably needs the id to tell whose line it is reading. For `on 7 6162`, `strtoul` gives 7 and leaves `rest` at the space, so the text is `ab`. If that thread's id is 9 and printf returns 2, the answer is `9 2`.

The container is a `std::map` from number to `Worker`. A `Worker` holds a mutex and a condition variable, so it cannot be moved, and the running thread holds a pointer to it, so its address must not change. A `std::vector<Worker>` fails on both counts, whereas map nodes stay where they are and `operator[]` constructs the value in place. It also gives ascending order for free, which makes the answer of `all` predictable.

The thread behind `w` becomes number 0 in the same map. Keeping a separate variable for it would leave two ways of starting a thread and a `workerStarted` flag beside state that the object can hold itself. `w` still starts its thread on first use, still answers only the printf result, and still answers `nothread` when the thread cannot start. The one consequence to document is that `on 0` and `w` share a pending line, so the header comment says so.

`start` now remembers success in `running_` and does nothing when the thread already runs. When `_beginthread` returns -1, `member` erases the entry it has just made and gives back a null pointer. That keeps the present retry behaviour, since a later command tries again, and it means that the map holds only threads that really run. The `all` command relies on exactly that.

For overlapping calls, `run` has to be split, because it hands over a job and waits for it in a single step. `begin` hands the job over and `finish` waits for it; `run` is the two in sequence, so a caller that wants one job at a time sees no difference. `done_` is set to false inside `begin` under the mutex, before the thread can pick up the job. A `finish` that follows therefore cannot mistake the previous job's completion for the new one.

Calling `begin` on each thread in turn would not be enough, because the first thread could finish its short printf before the last one has even woken. So each job first passes a gate: it counts itself in and waits until the count equals the number of threads. If threads 0, 1 and 2 exist, the first two sleep at the gate and the third releases them all. This does not prove that two calls overlap on a given run, since the scheduler decides that, but it gives them a fair chance. I hold the gate's mutex only while counting and waiting, never around printf, or the probe would serialise the very calls it means to race.

The answer to `all` lists pairs such as `0:3 1:3 2:3`, number and result, in order of number. With no long-lived thread yet the answer is `none`, so every command still produces exactly one line. The gate and the results live on the stack of `onAll`, and that is safe because `finish` is called for every thread before the function returns, by which time no job uses them any more.

Ending a thread goes into the destructor of `Worker`. It sets `ending_`, wakes the thread and waits for `ended_`. The thread sets `ended_` and notifies while it holds the mutex, so the destructor cannot continue until the thread has released it, and after that release the thread does not touch the object again. `end N` is then just an erase from the map: `ended` when there was such a thread, `nothread` when there was not. The same destructor runs for each remaining thread when `main` returns, which removes the illegal destruction described above.

An alternative would be a detached worker allocated on the heap and never freed. That would avoid the destruction problem with less code, but it would offer no `end`, and a thread that finishes with half a line pending is one of the cases worth testing. In `loop` I check for a job before honouring `ending_`, so a job that has been handed over is never dropped, although the command loop never creates that situation today.

One limit deserves care in tests. When `end` answers, the thread has left its work and is about to return from its start function, but the runtime may not have released its id yet. A test about a reused id should compare the ids that `on` reports and not assume that the next thread gets the old one.

As for what to pin down: a test can send `on 1` and `on 2` the first halves of two lines, finish them in reverse order, and expect two whole lines in the queue. It can check that repeated `on 1` commands report the same id, that `on 0` and `w` continue one line, and that `all` names each running thread once. It should also expect `end 5` to answer `nothread` for a number never used, and the probe to exit cleanly at end of input with several threads still waiting.

@@ -5,6 +5,10 @@
 //   p HEX      printf("%s", text) on the main thread        -> result
 //   w HEX      the same on a second thread that stays alive -> result
 //   high HEX   the same on a thread whose id is above 54    -> "tid result"
+//   on N HEX   the same on long-lived thread N, started when first used -> "tid result"
+//   all HEX    the same on all long-lived threads at once   -> "N:result ..." by N, or "none"
+//   end N      lets long-lived thread N end                 -> "ended" or "nothread"
+//              (w uses long-lived thread 0; w and on answer "nothread" if it cannot start)
 //   badformat  a conversion the formatter refuses            -> result
 //   tid        the main thread's id
 //
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,27 +47,51 @@
     return ptib->tib_ptib2->tib2_ultid;
 }
 
-// A thread that runs jobs one at a time and lives until the process ends, so that its thread id
+// A thread that runs jobs one at a time and lives as long as this object, so that its thread id
 // (and with it its pending line) stays its own.
 class Worker {
   public:
+    // Lets the thread end and waits until it no longer uses this object.
+    ~Worker() {
+        if (!running_)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ending_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return ended_; });
+    }
+    // True when the thread runs, whether it is new or was started before.
     bool start() {
-        return _beginthread([](void *self) { static_cast<Worker *>(self)->loop(); }, nullptr, 65536,
-                            this) != -1;
-    }
-    void run(std::function<void()> job) {
+        if (!running_)
+            running_ = _beginthread([](void *self) { static_cast<Worker *>(self)->loop(); },
+                                    nullptr, 65536, this) != -1;
+        return running_;
+    }
+    void begin(std::function<void()> job) {
         std::unique_lock<std::mutex> lock(mutex_);
         job_ = std::move(job);
         done_ = false;
         changed_.notify_all();
+    }
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
+    }
+    void run(std::function<void()> job) {
+        begin(std::move(job));
+        finish();
     }
 
   private:
     void loop() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return static_cast<bool>(job_); });
+            changed_.wait(lock, [this] { return ending_ || static_cast<bool>(job_); });
+            if (!job_) {
+                ended_ = true;
+                changed_.notify_all();
+                return;
+            }
             auto job = std::move(job_);
             job_ = nullptr;
             lock.unlock();
@@ -76,7 +105,22 @@
     std::condition_variable changed_;
     std::function<void()> job_;
     bool done_ = false;
+    bool ending_ = false;
+    bool ended_ = false;
+    bool running_ = false; // used by the main thread only
 };
+
+// The long-lived threads by number; only threads that run are kept in it.
+using Crew = std::map<unsigned long, Worker>;
+
+// The thread of that number, started if need be; null when it cannot start.
+Worker *member(Crew &crew, unsigned long number) {
+    Worker &worker = crew[number];
+    if (worker.start())
+        return &worker;
+    crew.erase(number);
+    return nullptr;
+}
 
 // Holds threads alive until one has an id above 54, runs printf there, then lets them all go.
 std::string onHighThread(const std::string &text) {
@@ -124,11 +168,39 @@
     return shared.answer.empty() ? "none" : shared.answer;
 }
 
+// Runs printf on all the crew's threads. Each waits until the last one is ready, so that the calls
+// start as close together as the scheduler allows.
+std::string onAll(Crew &crew, const std::string &text) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t ready = 0;
+    std::vector<int> results(crew.size());
+    size_t index = 0;
+    for (auto &entry : crew) {
+        int *result = &results[index++];
+        entry.second.begin([&, result] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++ready;
+            changed.notify_all();
+            changed.wait(lock, [&] { return ready == results.size(); });
+            lock.unlock();
+            *result = printf("%s", text.c_str());
+        });
+    }
+    std::string answer;
+    index = 0;
+    for (auto &entry : crew) {
+        entry.second.finish();
+        answer += (answer.empty() ? "" : " ") + std::to_string(entry.first) + ":" +
+                  std::to_string(results[index++]);
+    }
+    return answer.empty() ? "none" : answer;
+}
+
 } // namespace
 
 int main() {
-    Worker worker;
-    bool workerStarted = false;
+    Crew crew;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
         std::string line(buffer);
@@ -139,14 +211,34 @@
         if (cmd == "p") {
             say(std::to_string(printf("%s", unhex(arg).c_str())));
         } else if (cmd == "w") {
-            if (!workerStarted && !(workerStarted = worker.start())) {
+            Worker *worker = member(crew, 0);
+            if (worker == nullptr) {
                 say("nothread");
                 continue;
             }
             std::string text = unhex(arg);
             int result = 0;
-            worker.run([&] { result = printf("%s", text.c_str()); });
+            worker->run([&] { result = printf("%s", text.c_str()); });
             say(std::to_string(result));
+        } else if (cmd == "on") {
+            char *rest = nullptr;
+            Worker *worker = member(crew, std::strtoul(arg.c_str(), &rest, 10));
+            if (worker == nullptr) {
+                say("nothread");
+                continue;
+            }
+            std::string text = unhex(*rest == ' ' ? rest + 1 : rest);
+            std::string answer;
+            worker->run([&] {
+                int result = printf("%s", text.c_str());
+                answer = std::to_string(threadId()) + " " + std::to_string(result);
+            });
+            say(answer);
+        } else if (cmd == "all") {
+            say(onAll(crew, unhex(arg)));
+        } else if (cmd == "end") {
+            bool ended = crew.erase(std::strtoul(arg.c_str(), nullptr, 10)) != 0;
+            say(ended ? "ended" : "nothread");
         } else if (cmd == "high") {
             say(onHighThread(unhex(arg)));
         } else if (cmd == "badformat") {
